The Braille bus benchmarks time the values the device dialog reads at every activation (table, port, device and the three modes) only as separate reads, one waiting for the other. The automation layer can also ask a remote object for several properties with a single wait, but no figure here says what that would save for these values. We want a second benchmark that reads the same values together, with the same number of rounds and the same kind of report, so the two can be compared directly. The existing benchmark keeps its name and what it measures.

BM_ShownValues reads three texts with `braille.str()` and three modes with `braille.i32()`. The braille object belongs to a core running as its own process, so each of these reads is a D-Bus call that blocks until its answer is back. One round therefore contains six waits in a row, and the median mixes the work of the core with six round trips. Nothing in the result says how much of it comes from waiting one read at a time.

That is the question a reader of this benchmark would ask next, because the dialog pays this cost at every activation. The automation interface already has a way around it: `Obj::getEach()` takes a list of members, and a remote object sends every read before it waits for the first answer, then returns the values in order. The table list already has such a comparison, since the header describes an item-by-item reading next to the single call. The shown values deserve the same pairing.

I add a separate benchmark, BM_ShownValuesAtOnce, rather than switching BM_ShownValues to the joint read or giving it an argument. Switching it would silently change what the name stands for and make new figures incomparable with older ones. An argument would append a suffix to the name in the report, so anything that looks the result up by its present name would miss it. A second function leaves the name, the 50 iterations and the millisecond unit of the first as they are, and uses the same settings itself.

The comparison is only worth something if both benchmarks read the same members. At present the six names are literals inside the round. I move them into two arrays, `kShownTexts` and `kShownModes`, and let both benchmarks loop over those. Two arrays rather than one keep the distinction between texts and numbers that the present code makes by calling `str()` or `i32()`. The order of the reads in BM_ShownValues stays the same: table, port, device, then the OS, SW and status modes.

There is one difference to even out. `str()` and `i32()` return converted values, while `getEach()` returns raw variants. If the new round stopped at the variants, it would skip a little work and also miss a value of the wrong type. So it passes the values through `toStr()` and `toI32()`, which throw Error 13 on a type mismatch, as the typed reads do. The list of members is built before the timing starts. BM_ShownValues still builds each name string inside its round, but six short strings are probably negligible beside a call to another process.

To take concrete positions: the list has six entries, and `texts` is 3. The value at index 2 is ActiveBrailleDevice and goes through `toStr()`; the value at index 3 is BrailleOSMode and goes through `toI32()`. As for the waiting, suppose purely for illustration that one round trip costs 1 ms and the core's own work is nearly nothing. The present round then takes about 6 ms. The joint round sends all six requests first, so it should come closer to 1 ms, plus whatever the core needs to answer them one after another.

A failing member behaves alike in both: `getEach()` throws the first failure, and the exception leaves the round just as one from `str()` does. If the core does not start, the benchmark is skipped through `timeRounds`, and with no rounds recorded there are no counters to report. The median comes from `Rounds`, which sets `median_ms` and `p90_ms` when it is destroyed, so the new function needs no counter code. One side effect is that a filter of plain BM_ShownValues now matches both names; ending it with a slash selects the old one alone.

There is no assertion to write, because a timing threshold would depend on the machine. What has to be checked is that both benchmarks run against the built core and each report `median_ms` over 50 iterations. The header comment also needs to say that the first benchmark reads one value after the other and that the second reads the same values together.

@@ -6,8 +6,13 @@
 //   BM_TableListItemByItem: the same list read as Count and one Item call per table, for
 //     comparison. Counter ms.
 //   BM_ShownValues: what the device dialog reads at every activation (table, port, device and
-//     the three modes). Counter median_ms.
+//     the three modes), one value after the other. Counter median_ms.
+//   BM_ShownValuesAtOnce: the same values read together (Obj::getEach: every read is sent
+//     before the first answer is waited for), for comparison. Counter median_ms.
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,11 @@
 using jex::bench::Rounds;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The members of the BrailleInterface the device dialog reads at every activation: those read
+// as text and those read as numbers.
+constexpr const char* kShownTexts[] = {"BrailleTranslationTable", "ActiveBraillePort", "ActiveBrailleDevice"};
+constexpr const char* kShownModes[] = {"BrailleOSMode", "BrailleSWMode", "BrailleStatusMode"};
 
 // Times round(braille) in each iteration, braille being the BrailleInterface of a core started
 // for the benchmark; false when the core did not come up (the benchmark is skipped).
@@ -61,15 +71,33 @@
 void BM_ShownValues(benchmark::State& state) {
   Rounds rounds(state);
   if (!timeRounds(state, rounds, [](const jex::Obj& braille) {
-        for (const char* m : {"BrailleTranslationTable", "ActiveBraillePort", "ActiveBrailleDevice"})
-          benchmark::DoNotOptimize(braille.str(S(m)));
-        for (const char* m : {"BrailleOSMode", "BrailleSWMode", "BrailleStatusMode"})
-          benchmark::DoNotOptimize(braille.i32(S(m)));
+        for (const char* m : kShownTexts) benchmark::DoNotOptimize(braille.str(S(m)));
+        for (const char* m : kShownModes) benchmark::DoNotOptimize(braille.i32(S(m)));
       }))
     return;
 }
 BENCHMARK(BM_ShownValues)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_ShownValuesAtOnce(benchmark::State& state) {
+  QStringList members;
+  for (const char* m : kShownTexts) members << S(m);
+  for (const char* m : kShownModes) members << S(m);
+  Rounds rounds(state);
+  if (!timeRounds(state, rounds, [&](const jex::Obj& braille) {
+        constexpr qsizetype texts = std::size(kShownTexts);
+        const QVariantList values = braille.getEach(members);
+        // Converted as str() and i32() do it, so that both benchmarks end with the same values.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+          if (i < texts)
+            benchmark::DoNotOptimize(jex::automation::toStr(values.at(i)));
+          else
+            benchmark::DoNotOptimize(jex::automation::toI32(values.at(i)));
+        }
+      }))
+    return;
+}
+BENCHMARK(BM_ShownValuesAtOnce)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return jex::bench::run<QCoreApplication>(argc, argv); }
